A client that already holds a session and signs in again, for instance to switch accounts, leaves its old session open, and the event streams on that session keep running. Today the client needs a separate /auth/logout call with the old token.

Let /auth/login accept an optional boolean replace_session. When it is true and the sign-in succeeds, the session whose bearer token came with the request should end, along with its event streams. The answer should then carry a boolean replaced_session saying whether a session ended. A failed sign-in must leave the old session alone, and requests without the field must behave as today.

The login handler reads email, password and remember_device from the body, and on success it answers with sessionJson for the new user and session. It never looks at the Authorization header. A client that sends its current bearer token with the sign-in therefore gets a second session, while the first one stays open. Ending a session is the job of the /auth/logout handler, which calls closeSession on the bearer token and then hub.sessionsChanged for the user.

This makes switching accounts awkward for a client. If it signs out first and then mistypes the new password, it has lost a working session for nothing. If it signs in first, it must hold on to the old token and make a second request with it. If that second request is lost, the old session lingers, and so do its event streams. The hub allows at most four streams per user by default, so a leftover stream can also take a place that a live window could use.

The service can do both steps in one request, because the token and the right moment are both available in the login handler. I make it an opt-in field, replace_session, read with boolField and a fallback of false, exactly as remember_device is read. Ending the old session whenever a token happens to be present would change what existing clients get: one that signs in a second time and goes on using both tokens would suddenly lose the first.

The moment matters most. The replacement has to come after the branch that throws HttpError 401, so that a wrong password never costs the client the session it has. It also comes after signIn has opened the new session. If the store fails while closing the old session, the client still holds a valid old token, although the newly opened session then goes unused until it expires. The reverse order would risk leaving the client with no session at all, which is worse.

The login request may come from a client whose token is missing, unknown or expired, and none of these should turn a correct password into an error. For that reason I do not use requireUser here, since it throws HttpError 401. I use userForToken instead, which returns an empty optional when the token belongs to nobody. An empty bearer token returns false before the store is asked. In all of these cases the sign-in succeeds and replaced_session is false.

The hub has to be told about the user who owned the old session, not the one who has just signed in. When someone switches accounts these are two different users, and waking the new user's streams would leave the old user's stream open until its next keep-alive. So I look up the owner from the old token before closing it, because once the session is closed the token no longer leads to a user. When both sessions belong to the same user, sessionsChanged makes each of that user's streams check its own session, so streams on other devices should carry on.

The pair of calls in the logout handler, closeSession followed by sessionsChanged, is now needed in two places, and its order is significant: a stream that wakes before the session is closed would find it still valid. I move the pair into one helper, endSession, which keeps that order and the comment explaining it. It returns what closeSession returns. Logout ignores that result, as it does now, and still answers with status ok. Its calls and their order stay the same.

Returning the result of closeSession also keeps replaced_session honest in a small race. If another request closes the old session between the lookup and the close, closeSession returns false and the answer says false. The hub is still woken in that case, which is harmless because the streams only check their sessions again. I add replaced_session to the answer only when replace_session was true, so a client that does not know the option sees the same keys as before.

Take a client that holds the token old-token for user u1 and signs in as user u2 with the right password and replace_session set to true. Under the present lines the extra field is ignored, the answer holds u2's new session, and old-token still works. Under the new lines the answer also has replaced_session set to true, old-token is closed, and u1's streams are woken to check their sessions. With a wrong password the same request gets a 401 both before and after, and old-token still works.

For a second example, the same successful sign-in without an Authorization header gives replaced_session false and otherwise the usual answer. A body where replace_session is the text "yes" is refused with 422 by boolField, and since the field is read together with the others, this happens before the password is checked and before any session is opened. That is stricter than today for a body that already sends such a field, but a client has no reason to send a name that has meant nothing until now.

The rest is small rearrangement. The hub reference has to exist before the login handler is made, so its declaration moves up beside the store. With the hub captured as well, the line that registers the login handler grows long, so I give the lambda a name, login, and register it afterwards with the same pattern and kSlowCheck. The limits object is still captured as a shared pointer, so copying the handler into the router keeps the counts shared. The file's opening comment gains a sentence about the option, and I include the header for std::optional because the new code names that type.

A test should sign in twice with the first token on the second request. With replace_session true, the first token must stop working, the second must work, and replaced_session must be true; with the field absent, both tokens must work and the key must be missing. It should also cover a wrong password with a live token, an unknown token with a right password, and a switch between two users in which the first user's open stream ends promptly. The existing logout checks should hold unchanged, since that handler makes the same calls.

@@ -2,7 +2,9 @@
  * Signs users in and out, and lets a signed-in user read or rename their own account. Signing in
  * is the one route here that needs no session; the others first get the user from the request with
  * requireUser. Failed sign-ins are held back by two limiters, asked before the password is checked
- * and counted after it proves wrong.
+ * and counted after it proves wrong. A sign-in may ask with replace_session that the session whose
+ * token came with the request ends once the new one is open, so a client that switches accounts
+ * needs no sign-out of its own.
  */
 #include "accounts/auth.h"
 #include "accounts/attempt_limiter.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 namespace ambrel::service {
 
@@ -42,6 +45,30 @@
     AttemptLimiter perAccount;
 };
 
+// Ends the user's session of this token and the event streams that hang on it. False when no such
+// session was open.
+bool endSession(Store &store, NotificationHub &hub, const std::string &userId, std::string_view token)
+{
+    // The session is closed before the hub is told: the hub call names only the user, not which
+    // session ended, so each stream looks up its own.
+    const bool closed = closeSession(store, token);
+    hub.sessionsChanged(userId); // the session's event streams end now
+    return closed;
+}
+
+// Ends the session whose token came with a sign-in; false when there was none to end. A missing,
+// unknown or expired token is no error here, since the sign-in itself does not need one.
+bool endPreviousSession(Store &store, NotificationHub &hub, const Request &request)
+{
+    const std::string token = bearerToken(request);
+    if (token.empty()) return false;
+    // The old session may belong to another user than the one signing in, and it is that user's
+    // streams that must be woken. Asked before closing, while the token still leads to its user.
+    const std::optional<User> previous = userForToken(store, token);
+    if (!previous) return false;
+    return endSession(store, hub, previous->id, token);
+}
+
 // E-mail addresses compare without case, as the users table does.
 std::string accountKey(std::string_view email)
 {
@@ -60,14 +87,17 @@
 void registerAuthRoutes(Router &router)
 {
     Store &store = router.store();
+    NotificationHub &hub = router.hub();
     // Shared so that every copy of the stored handler counts in the same limits.
     const auto limits = std::make_shared<SignInLimits>(router.attempts());
 
-    router.post("/auth/login", kSlowCheck, [&store, limits](const Request &request, Response &response) {
+    const auto login = [&store, &hub, limits](const Request &request, Response &response) {
         const boost::json::object fields = objectBody(request);
         const std::string email = textField(fields, "email");
         const std::string password = textField(fields, "password");
         const bool remembered = boolField(fields, "remember_device", false);
+        // Off unless asked for: a client may mean to keep both sessions.
+        const bool replacesSession = boolField(fields, "replace_session", false);
 
         const std::string account = accountKey(email);
         // An empty optional orders below any value, so this is the longer of the two waits: none
@@ -85,8 +115,15 @@
             limits->perAccount.count(account);
             throw HttpError(401, boost::json::string(kBadLogin));
         }
-        answerJson(response, sessionJson(signedIn->first, signedIn->second));
-    });
+        boost::json::object answer = sessionJson(signedIn->first, signedIn->second);
+        // Only now that the new session is open: a sign-in that fails leaves the client the session
+        // it had. The outcome is told only to a client that asked for it.
+        if (replacesSession) {
+            answer["replaced_session"] = endPreviousSession(store, hub, request);
+        }
+        answerJson(response, answer);
+    };
+    router.post("/auth/login", kSlowCheck, login);
 
     router.get("/auth/me", [&store](const Request &request, Response &response) {
         answerJson(response, userJson(requireUser(store, request)));
@@ -104,13 +141,9 @@
         }
     });
 
-    NotificationHub &hub = router.hub();
     router.post("/auth/logout", [&store, &hub](const Request &request, Response &response) {
         const User user = requireUser(store, request);
-        // The session is closed before the hub is told: the hub call names only the user, not
-        // which session ended.
-        closeSession(store, bearerToken(request));
-        hub.sessionsChanged(user.id); // the session's event streams end now
+        endSession(store, hub, user.id, bearerToken(request));
         answerJson(response, boost::json::object{{"status", "ok"}});
     });
 }
